The conditional expression tests mostly look at one orientation. The test that both sides take effect uses a true condition only, and its sum would come out the same whichever side were lowered first. No check on a chosen var side has a false condition, or sides that emit instructions of their own. A mix-up of the two sides, or a change in lowering order, could therefore pass unnoticed. Please extend the tests so that choosing either side, the lowering order, the dropped side's code and errors, and refused sides in swapped positions are pinned down. Existing checks must stay.

A conditional expression has two sides that look alike, so the likeliest mistake in its lowering is to treat one of them as the other. The present cases catch some of that, but several of them use only one arrangement of condition and sides. I want each of the behaviours I touch to be checked with the sides or the condition turned round, so that a swap shows up as a wrong register, number or message.

The clearest weakness is in `BothSidesTakeEffect`. The comment above it says that the side not chosen is lowered first, yet the program assigns 1 to `a` and 2 to `b` and then marks `a + b`. Addition does not depend on order, so the result is `wtrigi 3` whether the left or the right side goes first. The test proves that both assignments happen and says nothing about the order that its own comment promises.

To make the order visible, both sides have to write the same variable. With `cvar a = 0;` and `1 ? (a = 1) : (a = 2);`, the side not chosen writes 2 first, the chosen side then writes 1, and `mark(a)` gives `wtrigi 1`. With condition 0 the order turns round and the listing is `wtrigi 2`. If the sides were lowered in source order, the first program would give 2, so it fails exactly when the documented order is broken. I need both conditions, because a fixed right-to-left order would satisfy the first program alone.

I keep the sum check as well, because it answers a different question, namely whether both effects happen at all. It only needs to run for both conditions. The program text is the same apart from its condition, so a short loop over "1" and "0" is clearer than a second copy. Each pass builds its own `FlowLowering`, since scopes and messages belong to that object and a second declaration of `a` in the same scope would disturb the test.

The second weakness concerns code that should disappear. The compile-time table has a comment saying that the other side's code is dropped, but the case below it is `1 ? x : y;`, whose sides are plain variables. Reading a variable probably emits nothing, so there is hardly anything to drop. A side that assigns a var does emit an instruction: the test evaluator turns `x = 5` into an `addi` on R1, and `y = 6` into one on R2.

For `1 ? (x = 5) : (y = 6);` I therefore expect `addi R1, R0, 5` once and `addi R2, R0, 6` not at all, and the reverse for condition 0. I count these two instructions and do not compare the whole listing. The copy into the result register is already pinned by the table case that expects `addi R3, R1, 0`, and this test should fail for one reason only, which is that the wrong side's code is in the list. A small counting helper with `std::count` is enough for that, and it needs `<algorithm>` and `<cstddef>`.

In the compile-time table, the var case gets its counterpart `0 ? x : y;`, which must copy R2 into R3, so the expected listing is `addi R3, R2, 0`. A lowering that always copied the left side would satisfy the present case and fail this one. The string case has the opposite gap: `0 ? 's' : 't';` gives `t`, and nothing checks that a true condition gives `s`. The cvar condition is tried with 1, so I add the same program with 0, which must give `3.000000`.

Two further kinds of compile-time case are worth having in that table. Comparisons are what people usually write as conditions, and the test evaluator folds them to the numbers 1 and 0, so `(1 < 2) ? 2 : 3;` gives 2 and `(3 < 3) ? 2 : 3;` gives 3. A nested conditional expression makes the choice twice: `1 ? (0 ? 2 : 3) : 4;` must give 3, and `0 ? 2 : (0 ? 3 : 4);` must give 4. I chose the numbers so that taking a wrong side at either level gives a different value.

At run time the case I can build on is `x ? y : 3;`, where the var is on the left and the constant on the right. Its mirror `x ? 3 : y;` puts `addi R3, R0, 3` before the `else0` label and `addi R3, R2, 0` after it. I also add `y ? 1 : 2;`, whose branch must test R2, and `x ? x : y;`, where the condition is also a side and both bodies copy a register. All of these are single statements on purpose, because the loop over this table probably inspects the number of values, and a preceding declaration could alter that.

The refusals deserve the same treatment. The void call is tried as the right side, in `x ? 1 : f();`. I add it as the left side, together with a string on the right and a wave on the left. The message names the type of the refused side and not its position, so the expected texts are the ones the table uses for those types. In the void case the warning about the empty function still comes first.

Errors have two directions too. The last test covers a chosen side that fails and requires an expression without value. Since the other side is lowered as well, an undeclared name there must also be reported, so `1 ? 5 : undeclared;` and `0 ? undeclared : 5;` should each give the single unknown-variable error. I check the report and leave the value alone, because the present comments promise nothing about it in that situation.

For the chosen side without value I add programs whose other side is `x` instead of the constant 5. In `0 ? x : undeclared;` a perfectly usable register is at hand on the left, and it would be easy to hand that back by mistake. The requirement is the same as for the constants: one error and an empty value list.

The text check is small but has the same one-sidedness, since its compile-time program has a true condition. The text is built from the source and should not depend on the choice, so `0 ? 1 : 2;` must read `(0) ? 1 : 2`. I add `y ? x : 2;` beside it, so that a var on the left is covered at run time.

I considered generating each mirrored program from the original, but then the expected listings would have to be computed as well, and a test that computes its expectation can share the mistake it is meant to find. Literal programs with literal results are longer but can be checked by eye, and they match the tables already in use. Nothing outside the tests has to change, and every present expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // The conditional expression: the chosen side's value at compile time, a
 // branch into one result register at run time.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // The conditional expression's result: the last value of the program.
 TeskEvalResult lowerExpression(FlowLowering& l, const std::string& program) {
     return l.lower(program).second;
+}
+
+// How often the instruction `line` stands in a listing.
+std::ptrdiff_t occurrences(const Lines& code, const std::string& line) {
+    return std::count(code.begin(), code.end(), line);
 }
 
 TEST(EvaluateCondExpr, RunTimeCondition) {
@@ -36,6 +43,16 @@
         {"x ? y : 3;",
          {"placeholder branch", "brz R1, else0", "addi R3, R2, 0", "brz R0, end1",
           "else0:", "addi R3, R0, 3", "end1:"}},
+        {"x ? 3 : y;",
+         {"placeholder branch", "brz R1, else0", "addi R3, R0, 3", "brz R0, end1",
+          "else0:", "addi R3, R2, 0", "end1:"}},
+        {"y ? 1 : 2;",
+         {"placeholder branch", "brz R2, else0", "addi R3, R0, 1", "brz R0, end1",
+          "else0:", "addi R3, R0, 2", "end1:"}},
+        // The condition may be a side as well.
+        {"x ? x : y;",
+         {"placeholder branch", "brz R1, else0", "addi R3, R1, 0", "brz R0, end1",
+          "else0:", "addi R3, R2, 0", "end1:"}},
     };
     for (const Case& c : cases) {
         FlowLowering l;
@@ -64,10 +81,19 @@
         {"0 ? 2 : 3;", VarType::Const, "3.000000", {}},
         {"0.5 ? 2 : 3;", VarType::Const, "3.000000", {}},
         {"cvar k = 1;\nk ? 2 : 3;", VarType::Const, "2.000000", {}},
+        {"cvar k = 0;\nk ? 2 : 3;", VarType::Const, "3.000000", {}},
+        // A folded comparison is the number 1 or 0.
+        {"(1 < 2) ? 2 : 3;", VarType::Const, "2.000000", {}},
+        {"(3 < 3) ? 2 : 3;", VarType::Const, "3.000000", {}},
+        // A side may be a conditional expression itself.
+        {"1 ? (0 ? 2 : 3) : 4;", VarType::Const, "3.000000", {}},
+        {"0 ? 2 : (0 ? 3 : 4);", VarType::Const, "4.000000", {}},
+        {"1 ? 's' : 't';", VarType::String, "s", {}},
         {"0 ? 's' : 't';", VarType::String, "t", {}},
         // A var side is copied into a new register; the other side's code is
         // dropped.
         {"1 ? x : y;", VarType::Var, "R3", {"addi R3, R1, 0"}},
+        {"0 ? x : y;", VarType::Var, "R3", {"addi R3, R2, 0"}},
     };
     for (const Case& c : cases) {
         FlowLowering l;
@@ -89,15 +115,58 @@
 TEST(EvaluateCondExpr, Text) {
     FlowLowering l;
     EXPECT_EQ(lowerExpression(l, "x ? 1 : y;")->text, "(x) ? 1 : y");
+    EXPECT_EQ(lowerExpression(l, "y ? x : 2;")->text, "(y) ? x : 2");
     EXPECT_EQ(lowerExpression(l, "1 ? 1 : 2;")->text, "(1) ? 1 : 2");
+    EXPECT_EQ(lowerExpression(l, "0 ? 1 : 2;")->text, "(0) ? 1 : 2");
 }
 
 // Both sides are lowered: the side not chosen first, with its effects.
 TEST(EvaluateCondExpr, BothSidesTakeEffect) {
-    FlowLowering l;
-    const Lines code = l.code("cvar a = 0;\ncvar b = 0;\n1 ? (a = 1) : (b = 2);\nmark(a + b);");
-    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
-    EXPECT_EQ(code, Lines{"wtrigi 3"});
+    for (const std::string condition : {"1", "0"}) {
+        FlowLowering l;
+        const Lines code = l.code("cvar a = 0;\ncvar b = 0;\n" + condition +
+                                  " ? (a = 1) : (b = 2);\nmark(a + b);");
+        EXPECT_TRUE(l.report().empty()) << condition << ::testing::PrintToString(l.report());
+        EXPECT_EQ(code, Lines{"wtrigi 3"}) << condition;
+    }
+}
+
+// Both sides write the same cvar: the chosen side, lowered last, wins.
+TEST(EvaluateCondExpr, TheChosenSideIsLoweredLast) {
+    struct Case {
+        const char* program;
+        Lines code;
+    };
+    const Case cases[] = {
+        {"cvar a = 0;\n1 ? (a = 1) : (a = 2);\nmark(a);", {"wtrigi 1"}},
+        {"cvar a = 0;\n0 ? (a = 1) : (a = 2);\nmark(a);", {"wtrigi 2"}},
+    };
+    for (const Case& c : cases) {
+        FlowLowering l;
+        const Lines code = l.code(c.program);
+        EXPECT_TRUE(l.report().empty()) << c.program << ::testing::PrintToString(l.report());
+        EXPECT_EQ(code, c.code) << c.program;
+    }
+}
+
+// Sides with instructions of their own: those of the chosen side stay.
+TEST(EvaluateCondExpr, TheOtherSidesCodeIsDropped) {
+    struct Case {
+        const char* program;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"1 ? (x = 5) : (y = 6);", "addi R1, R0, 5", "addi R2, R0, 6"},
+        {"0 ? (x = 5) : (y = 6);", "addi R2, R0, 6", "addi R1, R0, 5"},
+    };
+    for (const Case& c : cases) {
+        FlowLowering l;
+        const Lines code = l.code(c.program);
+        EXPECT_TRUE(l.report().empty()) << c.program << ::testing::PrintToString(l.report());
+        EXPECT_EQ(occurrences(code, c.kept), 1) << c.program;
+        EXPECT_EQ(occurrences(code, c.dropped), 0) << c.program;
+    }
 }
 
 TEST(EvaluateCondExpr, RefusedConditionsAndSides) {
@@ -116,6 +185,14 @@
         {"void f() {}\nx ? 1 : f();",
          {"W 1: function 'void f' is empty",
           "E 2: can't modify a void variable depending on a var or inside of a repeat loop"}},
+        // The same kinds of side in the other position.
+        {"\nx ? 2 : 's';",
+         {"E 2: can't modify a string variable depending on a var or inside of a repeat loop"}},
+        {"wave w;\nx ? w : 1;",
+         {"E 2: can't modify a wave variable depending on a var or inside of a repeat loop"}},
+        {"void f() {}\nx ? f() : 1;",
+         {"W 1: function 'void f' is empty",
+          "E 2: can't modify a void variable depending on a var or inside of a repeat loop"}},
     };
     for (const Case& c : cases) {
         FlowLowering l;
@@ -126,11 +203,22 @@
     }
 }
 
+// The side not chosen is lowered too, so an error in it is reported.
+TEST(EvaluateCondExpr, TheOtherSidesErrorIsReported) {
+    for (const char* program : {"1 ? 5 : undeclared;", "0 ? undeclared : 5;"}) {
+        FlowLowering l;
+        lowerExpression(l, program);
+        EXPECT_EQ(l.report(), Lines{"E 1: tried to access unknown variable 'undeclared'"})
+            << program;
+    }
+}
+
 // A chosen side without value (its error reported) leaves the expression
 // without value too, as a failed operand of any other kind does: no caller
 // is handed an unspecified value to convert.
 TEST(EvaluateCondExpr, AChosenSideWithoutValueGivesNoValue) {
-    for (const char* program : {"1 ? undeclared : 5;", "0 ? 5 : undeclared;"}) {
+    for (const char* program : {"1 ? undeclared : 5;", "0 ? 5 : undeclared;",
+                                "1 ? undeclared : x;", "0 ? x : undeclared;"}) {
         FlowLowering l;
         const auto result = lowerExpression(l, program);
         EXPECT_EQ(l.report(), Lines{"E 1: tried to access unknown variable 'undeclared'"})
